The flow tests that interrupt a conversion are hard to read and vague when they go wrong. The wait for a run to get under way gives up after a counted number of polls and never says so, and the test then sends Ctrl-C regardless. The two runs that are killed partway pass bare placeholder arguments, and on failure they report only that the run ended too early, not how it ended. Please make these interruptions read plainly, bound the wait by real time, and have a failed interruption state its cause. All existing checks must stay.

Three steps in these tests interrupt a child process: one sends SIGINT once the mailboxes have grown, and two run a program that gets killed partway. Everything checked afterwards depends on the interruption having happened at a useful moment. If it did not, the test should say so directly, and at present it does so poorly.

WaitForGrowth is the first problem. It returns void and loops with `i < 4000 && !run.Ended()`, sleeping 2 ms per round. A reader has to multiply to learn that the limit is at least 8 seconds. The real limit is longer, because each round also calls MailboxBytes, whose cost varies with the machine. The function has three outcomes: the growth was seen, the run ended, or the rounds ran out. The caller cannot tell them apart, so it carries on to `stopped.Signal(SIGINT)` in every case.

The killed runs are the second problem. Both construct a CliProcess with `std::nullopt, std::nullopt` in the middle, only to reach the fourth parameter, which names the program to start. In the header those two are fileSizeLimit and openFilesLimit, but nothing at the call says that. The same block, with its own braces, status variable and message, stands twice, and only the source, the destination and the number differ. That number is a string, "25" or "12", and probably selects the change at which the program is killed, going by the name quillfen_killed_at_change.

The idiom that suits all of this is GoogleTest's AssertionResult. A function returns success, or failure with an explanation, and the test wraps the call in EXPECT_TRUE. The alternative the code suggests is a void helper with the EXPECT_TRUE inside it. That would report every failure at the helper's own line, so a reader would need a SCOPED_TRACE to learn which test was at fault. With AssertionResult the reported line is the one in the test, and gtest is already included.

For the wait, I replace the counter with a steady_clock deadline of one minute. I choose a minute rather than a literal 8 seconds because today's limit grows with the cost of walking the folders, and a strict 8 seconds could be tighter than that on a slow machine. A healthy run still returns as soon as the bytes are there, so the longer limit costs time only when something is wrong. The order within a round stays: first ask whether the run has ended, then measure, then sleep 2 ms.

Take a run that exits with status 0 before the mailboxes are seen to grow by 1024 * 1024 bytes. Under the present lines WaitForGrowth returns quietly, and the first sign of trouble is the comparison of the exit status with 130, which does not mention the wait. Under the new lines the call itself fails with "the run ended before its mailboxes were seen to grow by 1048576 bytes", and the comparison with 130 still follows. If the run hangs instead, the message says that the mailboxes grew by less than 1048576 bytes in a minute.

For the killed runs, take a program that exits with status 3 because it could not start its work. Today the output is "the run ended before it could be killed" and nothing more, although status holds the answer. KilledAtChange keeps that wording and appends DescribeStatus(status), which the support header offers for exactly such messages, followed by the child's error output. When WasKilled(status) is true it returns success, so a passing run behaves as before. The arguments reach the child unchanged, since std::to_string(25) gives the same "25".

I use EXPECT_TRUE rather than ASSERT_TRUE at all three calls. The killed runs use EXPECT_TRUE now, and the later comparison of the mailboxes is still informative after a failed interruption. For the SIGINT case, continuing also means that the child is signalled and waited for as it is today, rather than left to the CliProcess destructor.

The wait becomes a check where there was none, so I need to be sure it cannot fail a test that passes today. A run that ended on its own would not give the expected 130, so that case already fails. The remaining case is a machine so slow that the 4000 rounds ran out and the signal still arrived in time, and there the minute will usually be the more generous limit. Both helpers leave the content checks on the mailboxes untouched.

The two positional limits are still passed, because CliProcess offers no other way to reach its built parameter and its header should not change for this. They now stand in one place, with argument comments that carry the parameter names. No separate test is needed for the helpers, since the two flows that use them exercise the success path. The failure texts matter only when an interruption misses its moment.

@@ -44,13 +44,36 @@
 }
 
 // Waits until the run has appended at least bytes bytes to the mailboxes
-// below destination: it is then well under way.
-void WaitForGrowth(const fs::path& destination, std::uintmax_t bytes, CliProcess& run) {
+// below destination: it is then well under way. Fails when the run ends or a
+// minute passes before that.
+::testing::AssertionResult WaitForGrowth(const fs::path& destination, std::uintmax_t bytes,
+                                         CliProcess& run) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
   const std::uintmax_t start = MailboxBytes(destination);
-  for (int i = 0; i < 4000 && !run.Ended(); ++i) {
-    if (MailboxBytes(destination) >= start + bytes) return;
+  while (!run.Ended()) {
+    if (MailboxBytes(destination) >= start + bytes) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "the mailboxes grew by less than " << bytes << " bytes in a minute";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return ::testing::AssertionFailure()
+         << "the run ended before its mailboxes were seen to grow by " << bytes << " bytes";
+}
+
+// Converts source into destination with the program that is killed at the
+// change of that number; fails, telling how the run ended, when it was not.
+::testing::AssertionResult KilledAtChange(const fs::path& source, const fs::path& destination,
+                                          int change) {
+  CliProcess run({source.string(), destination.string(), std::to_string(change)},
+                 /*fileSizeLimit=*/std::nullopt, /*openFilesLimit=*/std::nullopt,
+                 /*built=*/"tests/quillfen_killed_at_change");
+  const int status = run.Wait();
+  if (WasKilled(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended before it could be killed: "
+                                       << DescribeStatus(status) << "\n"
+                                       << run.err();
 }
 
 // A disk that fills up, then space freed and a rerun, from the folder and
@@ -115,12 +138,7 @@
 
   // Killed while it writes from the archive, then the folder: the torn
   // record goes, the rest is added once.
-  {
-    CliProcess killed({(work.path() / "export.tgz").string(), (work.path() / "cut").string(), "25"},
-                      std::nullopt, std::nullopt, "tests/quillfen_killed_at_change");
-    const int status = killed.Wait();
-    EXPECT_TRUE(WasKilled(status)) << "the run ended before it could be killed";
-  }
+  EXPECT_TRUE(KilledAtChange(work.path() / "export.tgz", work.path() / "cut", 25));
   const CliResult after = RunCli({"-q", "export", "cut"}, work.path());
   EXPECT_EQ(after.status, 0) << after.err;
   ExpectEveryMessageOnce(work.path() / "export", work.path() / "cut");
@@ -205,19 +223,14 @@
   GenerateMessageTree(work.path() / "b", 300, 4, 20141206);
   {
     CliProcess stopped({(work.path() / "a").string(), (work.path() / "out").string()});
-    WaitForGrowth(work.path() / "out", 1024 * 1024, stopped);
+    EXPECT_TRUE(WaitForGrowth(work.path() / "out", 1024 * 1024, stopped));
 #ifndef _WIN32
     stopped.Signal(SIGINT);
 #endif
     EXPECT_EQ(ExitStatus(stopped.Wait()), 130) << stopped.err();
     EXPECT_TRUE(Contains(stopped.out(), " of 4000\n")) << stopped.out();
   }
-  {
-    CliProcess killed({(work.path() / "a").string(), (work.path() / "out").string(), "12"},
-                      std::nullopt, std::nullopt, "tests/quillfen_killed_at_change");
-    const int status = killed.Wait();
-    EXPECT_TRUE(WasKilled(status)) << "the run ended before it could be killed";
-  }
+  EXPECT_TRUE(KilledAtChange(work.path() / "a", work.path() / "out", 12));
   ASSERT_EQ(RunCli({"-q", "b", "out"}, work.path()).status, 0);
   const CliResult rerun = RunCli({"-q", "a", "out"}, work.path());
   EXPECT_EQ(rerun.status, 0) << rerun.err;
